Aliases in an icon set that flip or rotate their parent are dropped when the set is loaded, so a theme cannot use those names even though the parent artwork is present. Make such aliases usable like any other icon, drawn flipped and turned in quarter steps as the set states, with width and height swapped for a sideways turn. Aliases with other overrides should stay left out.

At present load() keeps an alias only when its object has exactly one member, which it reads as the parent. An alias that also states hFlip, vFlip or rotate has two or more members, so it is skipped without a message, and the name is probably treated as unknown from then on. The comment beside the check gives the reason: these aliases need a transform, and nothing in load() builds one. ThemeTreeWriter passes emoji names to svgDocument() for stickers and covers, so a flipped or rotated alias cannot serve there today.

m_aliases maps a name to another name and has no room for a transform. Widening it would mean changing the class declaration and every lookup. m_icons already holds a body with a width and a height, so I store each flipped or rotated alias there as an icon of its own, with the parent's body inside a g element that carries the transform. The lookups then need no change. I join the body to the wrapper by concatenation instead of passing it through arg(), so a percent sign in the artwork cannot be taken for a marker.

Order matters inside the transform. The flip applies to the artwork first and the quarter turn second, so the rotation stands further left in the list. Each step also needs a translation that brings the artwork back to the origin. Take a parent 24 wide and 16 high, and an alias with rotate 1. Today that alias has two members and is dropped. With the change it becomes an icon 16 wide and 24 high with the transform "translate(16 0) rotate(90) translate(0 0) scale(1 1)", which moves the parent's lower left corner (0, 16) to (0, 0). An alias of the same parent with hFlip true keeps 24 by 16 and gets "translate(0 0) rotate(0) translate(24 0) scale(-1 1)".

A parent can itself be a flipped or rotated alias that comes later in the object, so a single pass is not enough. I repeat the pass until m_icons stops growing, which also ends when parents form a loop or do not exist; those names stay out. If an icon already has the alias's name, the icon is kept. An alias that sets something else, such as its own width, is still skipped, because drawing it without that override would be wrong. The rotate value is reduced to 0 through 3, so 5 acts like 1. The new body must be complete before the insertion, since inserting can invalidate the pointer to the parent.

A test should pin down the size and transform for each quarter turn on artwork that is not square, because a square icon hides a missing swap. It should also cover a flip combined with a turn, a rotated alias whose parent is another rotated alias, a loop of two such aliases, and an alias with an extra width that stays unknown.

@@ -14,6 +14,23 @@
 #include <QJsonObject>
 
 namespace qb::themegen {
+
+namespace {
+
+// The SVG transform for an alias of artwork with the given size: the flips apply first, then the
+// clockwise quarter turns, and each step moves the artwork back so that its corner is at 0 0.
+QString aliasTransform(const QJsonObject& alias, int turns, int width, int height) {
+    const bool hFlip = alias.value("hFlip").toBool();
+    const bool vFlip = alias.value("vFlip").toBool();
+    const int turnedX = turns == 1 ? height : turns == 2 ? width : 0;
+    const int turnedY = turns == 2 ? height : turns == 3 ? width : 0;
+    return QStringLiteral("translate(%1 %2) rotate(%3) translate(%4 %5) scale(%6 %7)")
+        .arg(turnedX).arg(turnedY).arg(turns * 90)
+        .arg(hFlip ? width : 0).arg(vFlip ? height : 0)
+        .arg(hFlip ? -1 : 1).arg(vFlip ? -1 : 1);
+}
+
+} // namespace
 
 bool IconifySet::load(const QString& path, QString* error) {
     QFile file(path);
@@ -39,12 +56,39 @@
                                       icon.value("height").toInt(defaultHeight)});
     }
     const QJsonObject aliases = root.value("aliases").toObject();
+    QJsonObject turned;
     for (auto it = aliases.begin(); it != aliases.end(); ++it) {
         const QJsonObject alias = it.value().toObject();
-        // Aliases that flip or rotate their parent would need a transform; the set has none we use.
-        if (alias.size() == 1)
+        if (alias.size() == 1) {
             m_aliases.insert(it.key(), alias.value("parent").toString());
+            continue;
+        }
+        // Flips and quarter turns can be drawn; an alias that overrides anything else is left out.
+        QJsonObject rest = alias;
+        for (const char* key : {"parent", "hFlip", "vFlip", "rotate"})
+            rest.remove(QLatin1String(key));
+        if (rest.isEmpty())
+            turned.insert(it.key(), alias);
     }
+    // Each turned alias becomes an icon of its own. Its parent may be another turned alias, so the
+    // passes go on until one adds nothing; a loop or an unknown parent never gets an icon.
+    qsizetype before = 0;
+    do {
+        before = m_icons.size();
+        for (auto it = turned.constBegin(); it != turned.constEnd(); ++it) {
+            const QJsonObject alias = it.value().toObject();
+            const Icon* parent = resolve(alias.value("parent").toString());
+            if (!parent || m_icons.contains(it.key()))
+                continue;
+            const int turns = alias.value("rotate").toInt() & 3;
+            const bool sideways = turns % 2 == 1;
+            const QString transform = aliasTransform(alias, turns, parent->width, parent->height);
+            const QString body = QStringLiteral("<g transform=\"%1\">").arg(transform) + parent->body
+                                 + QStringLiteral("</g>");
+            m_icons.insert(it.key(), Icon{body, sideways ? parent->height : parent->width,
+                                          sideways ? parent->width : parent->height});
+        }
+    } while (m_icons.size() != before);
     return true;
 }
 
